The damaged range file tests compare the reader's verdict, its alerts and its notebook text, but a case has no way to say which limits must arrive. A reader that reports "limits missing, not checked" yet leaves usable limits, or loses limits far from the damage, would still pass.

Let a case also state what the results hold after the read. Use this for the missing end string, the other version loaded anyway, the tab, the refused limits, the over-long line and the unusable factor. Also cover limits in reversed order, a negative bound, an absent limit text and an absent key.

A BadFile record describes one damaged file by its expected result, the alerts on stderr and the fragments that must stand in the notebook. None of these members says anything about the limits themselves. The test body follows the record: after the alerts it looks for each notebook line and then ends. So a case can state what the reader says, but not what the reader leaves in the results.

That matters because the limits are what the self-test later judges measured values against. RefusedLimits shows the gap best. It expects a warning that ends in "limits missing, not checked.", and the sentence makes a promise about the results. If the reader printed it and left CCVmon with limits that admit every value, or with half-read ones, the case would still pass.

The opposite fault is equally invisible. A tab before one limit, or a line that is too long, could put the reader out of step, so that later labels get the wrong lines. The notebook would still say " successful." as long as the end string is found. The cases that expect success should therefore also prove that limits away from the damage have their usual values.

I give BadFile one more member, check, a std::function that receives the results, and the test body calls it after the notebook loop when it is set. This file probably uses the same idea already for its hardware variants, so it needs no new concept. The alternative would be a separate TEST_F for each damaged file, but that would repeat the edit and the read and split one case over two places.

The member comes last and defaults to nullptr. The records that do not need it then keep their present form, and the default member initializer should also keep compilers quiet about an omitted field. The guard in the test body is necessary, because calling an empty std::function throws. A case without a check behaves exactly as it does today.

Several cases need the same statement, namely that the rest of the plain file arrived. I put it in ExpectPlainLimits, which looks at ten limits spread over the current monitor, filter 2, the integrator, the stimulus path, C-fast and C-slow, the connections, the probe and the noise test. One limit would prove little, since a reader can lose its place and find it again at a later label. The list omits CCVmon and GLeakFeedThru, because some cases damage exactly those two.

Take CCVmon with the text 1e308 # 1e308. The lower limit is 0, but the upper one is 2e308, which lies beyond a double. The present case asks only for the warning. With the check it also asks Protocol::LimitsMissing about CCVmon, which must answer true, and then asks for the ten other limits, for example 40.8 as the upper gain of OutputAmp[5].

Now take the text 1.02 / 0.98. Both numbers are finite and readable, so this is a different reason to refuse than the overflow. Protocol documents that a limit text whose own numbers put the lower limit above the upper one leaves the limits missing, with a warning that names the label, the key and the line. No case in this stretch of the list has such a text. ReversedLimits pins both the warning and the missing limits, so a reader that quietly exchanged the numbers would fail.

NegativeBound covers the other notation. A text with "<" normally gives a span around zero, so "< -0.01" might look like a span of 0.01 to either side. Protocol names a negative number after "<" as one of the texts it refuses, and the case expects GLeakFeedThru to be missing. I ask for the closing words of the warning only, because I am less sure which key the reader names for a limit that stands directly behind its label.

Two further cases separate what can be absent. In NoLimitText the line ends at "Gain", so the key is found and nothing follows it. In NoKey the numbers stand there, but "Gain" does not. Protocol treats both as missing limits. For these two I require the successful read and the state of the results, and leave the exact warning open, since its wording for an absent text or key is not what these cases are about.

The over-long line gets only ExpectPlainLimits. Its comment says that the read must succeed however the reader divides the line, and demanding a particular state for the limit whose key is cut would contradict that. The tab case is similar: I make no claim about the limit behind the tab, only about the others. What both then prove is that the damage stays local.

Two cases concern the file as a whole. When the user loads another version all the same, the file must be read like the right one, so the plain limits apply. When the end string is missing, the read fails with ERROR (4), but that search probably comes after all the limits, and a failed read does not appear to discard what it has already taken. The check therefore expects the same limits beside a false result, which shows that the two are independent.

The factor 1e999 does not land in the results at all but in ADMeasure, so its check looks at ADMeasure::InputFilterTau and requires a finite number. Protocol takes only finite factors and otherwise keeps the value that ADMeasure held. I do not compare with a fixed number, because the value held before the read depends on how the fixture starts the modules. An infinite time constant would spoil later phase corrections, and the present case would not notice one.

No existing expectation is weakened: the results, alerts and notebook fragments of the present cases stay as they are, and the checks come on top. The new names contain only letters, so they suit the name function of the suite. The expected values of the plain limits should be the ones that the test of the undamaged file uses. If the fixture changes one day, both places have to follow, and the comment on ExpectPlainLimits says so.

@@ -363,6 +363,9 @@
   bool result;
   std::vector<std::string> alerts;    // in this order on stderr
   std::vector<std::string> notebook;  // each somewhere in the notebook
+  // What the results must hold after the read, whether it succeeded or not. Cases that are about
+  // the messages alone leave it out.
+  std::function<void(const SelfTestResults&)> check = nullptr;
 };
 
 class BadFileTest : public RangeFileTest, public ::testing::WithParamInterface<BadFile> {};
@@ -398,9 +401,32 @@
   for (const std::string& line : b.notebook) {
     EXPECT_NE(Notebook().find(line), std::string::npos) << line << "\nin\n" << Notebook();
   }
+  if (b.check) b.check(results_);
 }
 
 const std::string kReading = "Reading '";
+
+// Limits from all over the plain file, with the values that APlainBoardsFile expects too, so a
+// change of the fixture concerns both. They show that damage in one place cost no limits elsewhere.
+// CCVmon and GLeakFeedThru are not among them, because some cases damage these two.
+void ExpectPlainLimits(const SelfTestResults& r) {
+  EXPECT_DOUBLE_EQ(r.CurrentMonitor.SlowTau[3].Tau.Lower, 80e-6);
+  EXPECT_DOUBLE_EQ(r.CurrentMonitor.OutputAmp[5].Gain.Upper, 40.8);
+  EXPECT_DOUBLE_EQ(r.Filter2.F2Response[5].Fo.Lower, 90e3);
+  EXPECT_DOUBLE_EQ(r.Integrator.AutoZero.Fo.Upper, 1760);
+  EXPECT_DOUBLE_EQ(r.StimulusPath.StimTo10pF.Lower, 0.95);
+  EXPECT_DOUBLE_EQ(r.StimulusPath.RsCompTau[1].Amp.Upper, 1.5);
+  EXPECT_DOUBLE_EQ(r.CFastCSlow.CSlowToTest[5].Noise.Upper, 0.0005);
+  EXPECT_DOUBLE_EQ(r.External.Connection[kVMonToAdc].Gain.Lower, 0.98);
+  EXPECT_DOUBLE_EQ(r.Probe.Noise[2][3].Upper, 2e-3);
+  EXPECT_DOUBLE_EQ(r.NoiseTest.Noise100.Upper, 60e-15);
+}
+
+// The limits of CCVmon were refused: they are marked as missing, and the others are read.
+void ExpectCCVmonUnchecked(const SelfTestResults& r) {
+  EXPECT_TRUE(Protocol::LimitsMissing(r.StimulusPath.CurrentClamp.CCVmon));
+  ExpectPlainLimits(r);
+}
 
 // Three outcomes are covered: a missing table, label or end string fails the read with a numbered
 // error; another version asks the user; a limit or factor that cannot be used costs only a
@@ -426,13 +452,16 @@
         BadFile{"NoEnd", "Selftest_plain.TLV",
                 [](std::string& t) { Replace(t, "END of SELFTEST", "END"); }, 0, false,
                 {"ERROR (4) reading range file: end string not found!"},
-                {"ERROR (4) reading range file: end string not found!\n"}},
+                {"ERROR (4) reading range file: end string not found!\n"},
+                // The read fails, but the limits read before the end was sought stay.
+                ExpectPlainLimits},
         BadFile{"OtherVersionLoaded", "Selftest_plain.TLV",
                 [](std::string& t) { Replace(t, "Version 2.3", "Version 2.2"); }, 1, true,
                 {"ERROR (5): Invalid Version in \"", "Selftest_2x3.TLV\".", "Load anyway?"},
                 {"failed.\nERROR (5): invalid range file version!\n"
                  "   file: \"Selftest_2x3.TLV\"   Tester Version 2.3\n",
-                 " successful."}},
+                 " successful."},
+                ExpectPlainLimits},
         BadFile{"OtherVersionRefused", "Selftest_plain.TLV",
                 [](std::string& t) { Replace(t, "Version 2.3", "Version 2.2"); }, 2, false,
                 {"ERROR (5): Invalid Version in \""}, {"ERROR (5): invalid range file version!\n"}},
@@ -442,19 +471,43 @@
         BadFile{"TabBeforeALimit", "Selftest_plain.TLV",
                 [](std::string& t) { Replace(t, "G-Leak FeedThru  < 0.01", "G-Leak FeedThru\t< 0.01"); },
                 0, true, {},
-                {"WARNING: TABs are not allowed here! Please uses SPACEs instead.\n", " successful."}},
+                {"WARNING: TABs are not allowed here! Please uses SPACEs instead.\n", " successful."},
+                ExpectPlainLimits},
         BadFile{"RefusedLimits", "Selftest_plain.TLV",
                 [](std::string& t) { Replace(t, "CCVmon  Gain 0.98 / 1.02", "CCVmon  Gain 1e308 # 1e308"); },
                 0, true, {},
                 {"WARNING: limits under \"CCVmon\" at \"Gain\" not readable in \"CCVmon  Gain 1e308 # 1e308\"; "
-                 "limits missing, not checked.\n"}},
+                 "limits missing, not checked.\n"},
+                ExpectCCVmonUnchecked},
+        // Both numbers are readable, but the lower limit lies above the upper one. The reader must
+        // refuse them and not exchange them quietly.
+        BadFile{"ReversedLimits", "Selftest_plain.TLV",
+                [](std::string& t) { Replace(t, "CCVmon  Gain 0.98 / 1.02", "CCVmon  Gain 1.02 / 0.98"); },
+                0, true, {},
+                {"WARNING: limits under \"CCVmon\" at \"Gain\" not readable in \"CCVmon  Gain 1.02 / 0.98\""},
+                ExpectCCVmonUnchecked},
+        // The key without a limit text, then the limit text without its key.
+        BadFile{"NoLimitText", "Selftest_plain.TLV",
+                [](std::string& t) { Replace(t, "CCVmon  Gain 0.98 / 1.02", "CCVmon  Gain"); }, 0, true,
+                {}, {" successful."}, ExpectCCVmonUnchecked},
+        BadFile{"NoKey", "Selftest_plain.TLV",
+                [](std::string& t) { Replace(t, "CCVmon  Gain 0.98 / 1.02", "CCVmon  0.98 / 1.02"); }, 0,
+                true, {}, {" successful."}, ExpectCCVmonUnchecked},
+        // "<" takes a span around zero, and a negative number gives none.
+        BadFile{"NegativeBound", "Selftest_plain.TLV",
+                [](std::string& t) { Replace(t, "G-Leak FeedThru  < 0.01", "G-Leak FeedThru  < -0.01"); },
+                0, true, {}, {"limits missing, not checked.\n", " successful."},
+                [](const SelfTestResults& r) {
+                  EXPECT_TRUE(Protocol::LimitsMissing(r.StimulusPath.GLeakFeedThru));
+                  ExpectPlainLimits(r);
+                }},
         BadFile{"LongLineCutsAKey", "Selftest_plain.TLV",
                 [](std::string& t) {
                   // The 124 spaces push "Gain" to characters 125 to 128 of its line. However the
                   // reader divides so long a line, the read must still succeed.
                   Replace(t, "Probe To IMon1\n Gain", "Probe To IMon1\n" + std::string(124, ' ') + "Gain");
                 },
-                0, true, {}, {" successful."}},
+                0, true, {}, {" successful."}, ExpectPlainLimits},
         BadFile{"CCTrackMaxAbove", "Selftest_truecc.TLV",
                 [](std::string& t) { Replace(t, "CCTrackMax 3", "CCTrackMax 9"); }, 0, true, {},
                 {"WARNING: \"CCTrackMax\" lies beyond 0 to 5; 5 is taken.\n"}},
@@ -466,7 +519,13 @@
                 {" successful."}},
         BadFile{"FactorBeyondADouble", "Selftest_plain.TLV",
                 [](std::string& t) { Replace(t, "InFilterTau   4.25E-6", "InFilterTau   1e999"); }, 0,
-                true, {}, {"WARNING: \"InFilterTau\" of the board section", " successful."}}),
+                true, {}, {"WARNING: \"InFilterTau\" of the board section", " successful."},
+                [](const SelfTestResults& r) {
+                  // The factor goes to ADMeasure, not to the results. What was there before the
+                  // read stays, so only an infinite value would be wrong.
+                  EXPECT_TRUE(std::isfinite(ADMeasure::InputFilterTau));
+                  ExpectPlainLimits(r);
+                }}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST_F(RangeFileTest, CCTrackMaxDecidesHowManyTrackingValuesAreRead) {
